The details that diagnose reports for a text model can run over several lines when a resource folder has a line break or another control character in its name, because the path goes in as it stands. Someone reading a list of parts, or a program splitting it by line, then sees a broken entry. The details of each status should fit on one line, with ordinary paths told as before.

A ServiceStatus from diagnose describes one part, and its details are often built from a file system path. For a model that opens, status moves the details string into the result untouched, and that string is path->string(). Two other outcomes bypass status: a missing file gets resources.missing(file) as its details, and a present file without a runtime gets the path followed by ", which needs ONNX Runtime". None of these three texts is checked for control characters, although a Linux folder name may legally contain a line break.

Error texts are treated differently in this program. The shared failure() helper passes every description through base::oneLine, and RequestError promises a description of one line. So the failed branch of status, which copies part.error().description, should already be on one line. Only the texts that diagnose puts together itself miss that step, so the same folder name can be harmless in an error and break a status.

I want one place that builds a ServiceStatus and applies base::oneLine to its details, with all the outcomes going through it. Calling base::oneLine separately at each push_back would also work, but the next branch somebody adds could easily forget it. Cleaning the path before it is used would be wrong, because open needs the real path; only the text meant for reading may change. The failed branch goes through the same helper as well. Replacing control characters a second time finds none left, so that costs nothing and keeps the rule free of exceptions. The details parameter can become a std::string_view, since base::oneLine returns a new string and the temporaries passed in live until the call ends. I include base/Failures.h directly rather than rely on another header to bring it in.

Take a folder named "/opt/models", a line break, then "old", which holds text-detector.onnx. If the model opens, the details today are "/opt/models" on one line and "old/text-detector.onnx" on the next. With the helper they become "/opt/models old/text-detector.onnx". If the runtime is absent, the same path followed by ", which needs ONNX Runtime" also becomes a single line. For a plain "/opt/models/text-detector.onnx" there is no control character to replace, so the details should be the same before and after. The price is that the odd path can no longer be copied verbatim from the status, which I accept for text that a person reads.

A test should create a temporary folder with a line break in its name, call diagnose on it, and check that no details contain a line break. An empty folder covers the missing file, and a folder with a file named like a model covers the present one, whether or not a runtime is installed. A second case with an ordinary folder should pin down that its path still appears unaltered. It still has to be checked that base::oneLine leaves repeated spaces and non-ASCII bytes alone, since folder names may contain both.

@@ -2,9 +2,11 @@
  * Loads ONNX Runtime and the three text networks from the resource folders into one shared bundle
  * that cannot be changed, and reports on each of those parts. load stops at the first part that
  * fails and returns its error. diagnose goes on past every failure, so each part gets a status of
- * its own.
+ * its own, with its details in one line.
  */
 #include "vision/text/TextModels.h"
+
+#include "base/Failures.h"
 
 #include <string>
 #include <string_view>
@@ -27,11 +29,18 @@
     return runtime.open(*path, threads);
 }
 
+// Every status is made here. details: become one line; they hold paths, and the name of a folder
+// may contain line breaks.
+ServiceStatus describePart(std::string name, bool available, std::string_view details) {
+    return {std::move(name), available, base::oneLine(details)};
+}
+
+// The status of a part that was tried: details if it is there, else what its error says.
 template <class Part>
-ServiceStatus status(std::string name, const Expected<Part>& part, std::string details) {
+ServiceStatus status(std::string name, const Expected<Part>& part, std::string_view details) {
     if (!part)
-        return {std::move(name), false, part.error().description};
-    return {std::move(name), true, std::move(details)};
+        return describePart(std::move(name), false, part.error().description);
+    return describePart(std::move(name), true, details);
 }
 
 }  // namespace
@@ -70,9 +79,10 @@
         // with one thread only to see whether it opens, and the session is then dropped.
         const auto path = resources.find(file);
         if (!path)
-            parts.push_back({name, false, resources.missing(file)});
+            parts.push_back(describePart(name, false, resources.missing(file)));
         else if (!runtime)
-            parts.push_back({name, false, path->string() + ", which needs ONNX Runtime"});
+            parts.push_back(
+                describePart(name, false, path->string() + ", which needs ONNX Runtime"));
         else
             parts.push_back(status(name, (*runtime)->open(*path, 1), path->string()));
     }
